When a test built on the machine fixture fails, the temporary folder behind its machine is deleted during teardown. All that is left is the assertion text, and nothing shows which files and links the test had laid or what was logged along the way. A failed test should print the machine's files, with file sizes and link destinations, and the captured log lines with level, subsystem and category, before its machine goes away. Passing tests should print nothing extra. This matters most for failures on a build server, where stepping through the test is not practical.

`MachineFixture::TearDown` starts by calling `resetMachineDefaults`, then points the file root back at its default, and goes on to release the preferences and delete the folder that holds them. It does this in the same way whether the test passed or failed. By the time someone reads the failure, the tree that the lookup code walked no longer exists, and the lines held by `capture` have not been shown anywhere.

That hurts because these tests are mostly about which path wins and which log line comes out. `SymlinkResolutionTest` lays several links and compares the result of `lineTexts("access")`. If the category or subsystem of a line were wrong, the test would see a shorter list and the assertion would not say why. The tree and the full list of lines are the two facts that explain such a failure, and the fixture holds both of them.

The report therefore belongs at the very start of `TearDown`, guarded by `HasFailure()`. GoogleTest sets that for both fatal and non-fatal failures of the current test, so an `EXPECT_EQ` that fails and lets the test continue counts too. The call has to come before the existing steps, because the folder must still be there when it is walked. I print to `std::cout`, since GoogleTest writes its own results to standard output and the report then lands next to the failure it explains.

One alternative is to keep the folder of a failed test on disk. That leaves rubbish in the temporary folder after every red run, and it does not help on a machine where I only get the output. Copying the tree elsewhere is also awkward, because `MalformedPicturesTest` creates a FIFO with `mkfifo`, and `std::filesystem::copy` reports an error for such a file. A listing needs only the name, the type and a size or a destination, so it copes with all of these.

Links need care. Their destinations are machine paths, so a destination such as `/pictures/only-here.png` would mean something else to the host. `entryText` therefore asks `symlink_status`, which looks at the link itself, and prints what `read_symlink` returns without opening it. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the root. Regular files show their size only. That matters for the same test class, which resizes one file to just over 64 MiB, and reading its contents back would be pointless.

The report must not become a second failure that hides the first. The iterator is constructed and advanced through an `std::error_code`, and `skip_permission_denied` passes over folders the user cannot open. If the walk stops for another reason, `treeTexts` adds a line with the error's message, so a short listing does not look complete. The same path covers a `SetUp` that throws before the folder exists. The root is then empty or names a missing folder, the constructor reports an error, and the report says so instead of throwing out of `TearDown`.

Take a test that calls `makeLink("/Volumes/Pre/G/a/gone.png", "missing/gone.png")` and `writeText("/Volumes/Pre/G/a/plain.txt", "text")`, and then fails an expectation. Today `TearDown` gives no sign of either entry. With the report, the listing contains `/Volumes/Pre/G/a/gone.png -> missing/gone.png` and `/Volumes/Pre/G/a/plain.txt (4 bytes)`, after the folders above them, each shown with a trailing slash. If the test logged nothing, the second heading is followed by `(none)`, which is itself a useful answer.

Directory iteration has no defined order, so I sort the texts before printing. Two runs of the same failing test then list the same entries in the same order and can be compared side by side. Because a folder's text ends in a slash, it sorts directly ahead of its contents. The log lines are different: their order carries meaning, so they are printed exactly as `capture.lines()` returns them. I also print lines from every subsystem rather than just the wallpaper one, since a line sent to the wrong channel is one of the things I want to be able to spot.

`WallpaperLookupTest` calls `TearDown()` and then `SetUp()` in the middle of a test. If an expectation has already failed by then, the first machine is reported at that point and the second one at the end. That is right, because they are two different trees. The captured lines accumulate over the whole test, so the second report probably repeats the earlier ones, which is harmless. The heading says "failed test" and makes no claim about the test being over.

None of the fixture's members change, so the tests that use it need no adjustment, and a passing test takes one extra branch. The opening comment describes `TearDown` as purely undoing the set-up, so it has to mention the report as well. To check this I would temporarily break an expectation in a test that lays a file, a relative link and an absolute link, and confirm that the destinations appear verbatim and the sizes match. A crash that kills the process still prints nothing, because `TearDown` never runs in that case.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own machine. SetUp makes a temporary folder, points the machine's file root
  * at it, keeps preferences inside it and resets every platform control to its default. TearDown
- * undoes the same steps in reverse order. The helpers turn machine paths into host paths under
- * that root and lay files and links there. lineTexts reads the log capture back.
+ * undoes the same steps in reverse order; when the test has failed, it first prints the machine's
+ * files and the captured log lines. The helpers turn machine paths into host paths under that root
+ * and lay files and links there. lineTexts reads the log capture back.
  */
 #include "tests/Tapestrel/MachineFixture.h"
 
@@ -17,7 +18,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace tapestrel_test {
 
@@ -35,6 +39,57 @@
     kernel::clearMemoryJournal();
 }
 
+namespace {
+
+// What follows an entry's path in the failure report. A link is described, never followed: its
+// destination is a machine path, which the host would look up outside the root.
+std::string entryText(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    switch (entry.symlink_status(error).type()) {
+        case std::filesystem::file_type::directory:
+            return "/";
+        case std::filesystem::file_type::symlink:
+            return " -> " + std::filesystem::read_symlink(entry.path(), error).string();
+        case std::filesystem::file_type::regular: {
+            const auto size = entry.file_size(error);
+            return error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+        }
+        default:
+            return " (special file)";
+    }
+}
+
+// One text per entry below `root`, by machine path and sorted, so that two runs compare. Errors
+// end the list instead of throwing: the report must not hide the failure it explains.
+std::vector<std::string> treeTexts(const std::filesystem::path& root) {
+    std::vector<std::string> texts;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+        texts.push_back("/" + entry->path().lexically_relative(root).string() + entryText(*entry));
+    std::sort(texts.begin(), texts.end());
+    if (error) texts.push_back("(listing stopped: " + error.message() + ")");
+    return texts;
+}
+
+// Goes to standard output, where the test's own failure messages are.
+void printMachine(const std::filesystem::path& root, const std::vector<ulog::CapturedLine>& lines) {
+    const auto files = treeTexts(root);
+    std::cout << "Files of the failed test's machine:\n";
+    if (files.empty()) std::cout << "  (none)\n";
+    for (const auto& text : files) std::cout << "  " << text << '\n';
+    std::cout << "Log lines captured by the failed test:\n";
+    if (lines.empty()) std::cout << "  (none)\n";
+    // Every subsystem and category, so that a line sent to the wrong channel shows too.
+    for (const auto& line : lines)
+        std::cout << "  " << ulog::levelName(line.level) << " [" << line.subsystem << ':' << line.category << "] "
+                  << line.text << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void MachineFixture::SetUp() {
     // The folder must exist before the file root and the preferences point into it.
     _folder.emplace("tapestrel");
@@ -46,6 +101,8 @@
 }
 
 void MachineFixture::TearDown() {
+    // Comes first, while the folder and everything the test laid in it still exist.
+    if (HasFailure()) printMachine(_root, capture.lines());
     resetMachineDefaults();
     machine::setFileRoot(machine::defaultFileRoot());
     // Preferences are released before the folder that holds their file is deleted.
